When a check fails in the redirect test of the inline video card, the test returns early. The address resolver is then destroyed while the card may still be loading through it, so cleanup can run into freed memory. One failed row could crash the binary and hide the remaining results. A failed check there should stay an ordinary failure, and later tests should start clean.

The redirect test builds `VideoAddressResolver` as a local object and gives the context its plain address. The context does not own it, and the card keeps working with that context. The only protection is the last statement of the test, `m_video->setVideo(std::nullopt, std::nullopt)`, which drops the open load before `resolver` goes out of scope. That statement runs only if every check before it passes, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail.

Take the row that expects two redirects, and suppose an answer is so late that `QTRY_VERIFY` gives up. Today the function returns, `resolver` is destroyed, and `setVideo` is skipped, so the card is still loading. `cleanup` then destroys the window and the context and processes events. A late answer can now resume a task that probably still refers to the dead resolver. With the resolver held by the test class, the same timeout leaves it alive. `cleanup` removes the card, lets the request end, and only then destroys the resolver. When the row passes, the engine has its address and the card is still loading, and `cleanup` takes that card down in the same order.

I make the resolver a member, `m_resolver`, because the context already borrows its other services from members. A scope guard in the test could call `setVideo` on every exit, but that only tells the card to forget the load. It does not show that the resolver's own request has finished, and the context would still hold a dangling address until `cleanup`. `cleanup` also runs after a failed check, so it is the right place for the teardown. The final `setVideo` call then has no purpose and can go. It is a teardown step and not a check, so the test verifies as much as before.

The order in `cleanup` matters. The gate is released first, so a held answer can go out. The card goes before the context, as it does now. Next comes `FakeForumFixture::endRequests`, which exists for this purpose: it waits up to 5000 ms by default for the client's requests, then cancels those still under way and lets their tasks end. After it returns, `m_resolver` can be reset safely, and the flush of deferred deletes and events stays last. I ignore the returned bool, because false only means that something had to be cancelled, and after a failed check that is expected. In tests that create no resolver, the pointer is null and the reset does nothing.

The member is created inside the redirect test and not for every test, because the other tests rely on the engine being made within the tap, which holds only without a resolver. It still has to be provided before `open()`. No new test case is needed: the existing rows cover the passing path, and the failing path could only be shown by a check that fails on purpose. Forcing one row's expectation to be wrong locally would be a reasonable way to confirm that the remaining rows still run.

@@ -56,6 +56,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ImageLoader> m_loader;
     std::unique_ptr<MediaSaveService> m_saver;
+    // Null except in the redirect test. A member and not a local object of that test, because a
+    // failed check returns from the test while the card may still be resolving an address.
+    std::unique_ptr<VideoAddressResolver> m_resolver;
     std::unique_ptr<InMemoryPreferencesStore> m_preferences;
     std::unique_ptr<ReplyPageLocatorCacheService> m_locateCache;
     std::unique_ptr<ApiConfig> m_api;
@@ -215,10 +218,15 @@
         // Released first, so that a test which stopped early leaves no response waiting on the
         // server.
         m_gate->release();
-        // The card refers to the context and has to go before it. The lines after that run pending
-        // deleteLater calls and events, so nothing reaches into the next test.
+        // The card refers to the context and has to go before it.
         m_window.reset();
         m_context.reset();
+        // A request can outlive the card that asked for it, and its task still uses the resolver.
+        // So the requests end first, also after a test that stopped early, and the resolver goes
+        // after them.
+        FakeForumFixture::endRequests(m_forum.client());
+        m_resolver.reset();
+        // Pending deleteLater calls and events run last, so nothing reaches into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
@@ -323,10 +331,11 @@
         redirect(u"/redirect/metadata"_s, u"http://169.254.169.254/latest/a.mp4"_s);
         redirect(u"/redirect/file"_s, u"file:///etc/passwd"_s);
         redirect(u"/redirect/loop"_s, u"/redirect/loop"_s);
-        VideoAddressResolver resolver(m_forum.client());
-        // Has to be provided before open(), which hands the context to the card. The resolver is a
-        // local object, so it exists only for the length of this test.
-        m_context->provideValue<VideoAddressResolver>(&resolver, u"VideoAddressResolver"_s);
+        m_resolver = std::make_unique<VideoAddressResolver>(m_forum.client());
+        // Has to be provided before open(), which hands the context to the card. cleanup destroys
+        // the resolver once the card and its requests are gone, so a check may fail at any point
+        // below.
+        m_context->provideValue<VideoAddressResolver>(m_resolver.get(), u"VideoAddressResolver"_s);
 
         open(mediaUrl(path));
         tapPlay();
@@ -347,9 +356,6 @@
             QCOMPARE(caption(), expected);
             QVERIFY(playButton()->isPlayable() && !playButton()->isLoading());
         }
-        // Ends the load that is still open in the successful rows before the resolver goes out of
-        // scope.
-        m_video->setVideo(std::nullopt, std::nullopt);
     }
 
     void secondTapWhileLoadingIsIgnoredAndAFailureCanBeRetried()
